The upload and download tables on the transfers page always show every column, so in a narrow window the fixed widths squeeze the first column. Users should be able to hide and bring back the other columns from the table header's context menu, with all columns shown at first.

When there is a model, `makeTable()` stretches column 0 and gives columns 1 and 2 widths of 120 and 140 pixels. Both transfer models have six columns, with the file in column 0. Column 0 only receives what the others leave, so it is the one that shrinks when the window gets narrow. A user who does not care about the state or the progress bar can drag that column narrower, but has no means on the page to give it up entirely for a longer file name.

I want a checkable action for each column from 1 upwards, attached to the horizontal header with `Qt::ActionsContextMenu`. Qt then builds and closes the menu itself, so I avoid a custom slot that creates a `QMenu` and has to manage its lifetime. Choosing fixed columns to drop below some width would be the other way, but which columns matter is the user's decision. Doing this in `makeTable()` serves both tables with one piece of code, and the entry texts come from the model's own `headerData()`, so they need no new translations.

Column 0 gets no entry. It is the stretching column, and because it stays, the header always has a section left to right-click, so a hidden column can be brought back. The loop sits inside the `if (model)` block, so a table without a model gets no actions. Hiding is purely a matter of the view: model column numbers do not change, so the delegate that paints by column number should be unaffected. The choice is not saved and starts afresh with each page.

Today a right click on the header offers no column choice, and column 2 keeps its 140 pixels. With the change, unticking the entry for column 2 hides it and column 0 takes over the 140 pixels; ticking it again restores the column at its former width. A test should pin down five checked actions per header for the six-column models, `isColumnHidden(2)` following its action in both directions, and no actions for a null model.

@@ -11,6 +11,7 @@
 #include "transferstext.h"
 #include "uploadmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,21 @@
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->setColumnWidth(1, 120);
         table->setColumnWidth(2, 140);
+        // The header's context menu shows and hides the other columns. Column 0 has no entry, so
+        // that a section is always left to open the menu on.
+        QHeaderView *header = table->horizontalHeader();
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            auto *action = new QAction(title, header);
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Hiding concerns the view alone; the delegates still see the model's column numbers.
+            connect(action, &QAction::toggled, table, [table, column](bool shown) {
+                table->setColumnHidden(column, !shown);
+            });
+            header->addAction(action);
+        }
     }
     return table;
 }
